When the importer rewrites a station file that already exists, the new file gets the permissions of a brand-new file, so a mode the operator set by hand, such as group write on a shared output directory, is lost on every run. A rewritten station file should keep the permission bits of the regular file it replaces, though always readable by its owner. Files with no predecessor should keep getting today's umask-based mode.

keep_temp currently sets the mode of the temporary file to `0666 & ~mask`, whatever is already at `target`. That is right for a station imported for the first time, because mkstemp creates the file with mode 0600 and the output should look like an ordinary new file. It is less right for a repeated import. Writing to an existing file by name leaves its mode alone, but here the old file is replaced by a different one, so whatever mode the operator chose is silently reset.

keep_temp is the natural place for the change. It already receives `target`, which it uses for error messages, and it already calls fchmod. Callers pass the final daily or monthly path there, and the old file should still be under that name, because the pair is put in place only after both files are kept. The alternative is to copy the mode during the renames, but that would add another step that can fail between the two files, where a failure has to be undone. I put the choice of mode in a small helper, `target_mode`, so that keep_temp still has a single fchmod call.

With a umask of 022 and an existing daily file of mode 0664, the present code computes `0666 & ~022` and the rewritten file ends up as 0644, so the group loses write access. With the new code, stat finds the regular file and its 0664 is used. If the station has no file yet, stat fails, the umask branch runs and the result is 0644, as it is today.

A few cases need care. The importer reads a kept daily file back through its temporary path, so a predecessor without owner read, say 0200, could make that step fail where it works today. I therefore always add `S_IRUSR`, which turns 0200 into 0600. I take only the nine permission bits, since set-ID and sticky bits have no use on a CSV file. Only a regular file counts as a predecessor; a directory under that name would supply a mode meant for directories, so the umask rule applies there. I use stat rather than lstat because a symbolic link's own mode bits say nothing useful about the data. Any stat failure falls back to the umask rule instead of becoming a new error. The mode is computed before fchmod runs, so a failed stat cannot change the errno that `cannot_write` reports for a failed fchmod or close. Ownership is not carried over.

A test should create a target with mode 0664 under a umask of 022, keep a temporary file for it and check that the kept file has mode 0664. A second case without a target should expect 0644, and a third with a 0200 target should expect 0600. It is also worth checking that the umask is still 022 after the second case, since reading it means setting it briefly.

@@ -28,6 +28,22 @@
 
 std::string cannot_write(const std::string& name) {
   return "cannot write " + shown(name) + ": " + std::strerror(errno);
+}
+
+// The permissions for the file that is to take the name target: those of the regular file it
+// replaces, or those of an ordinary new file when there is none.
+mode_t target_mode(const std::string& target) {
+  struct stat present;
+  if (::stat(target.c_str(), &present) == 0 && S_ISREG(present.st_mode)) {
+    // The owner can always read the result, because a kept temporary file may be read back before
+    // it is put in place.
+    return (present.st_mode & 0777) | S_IRUSR;
+  }
+  // umask can only be read by setting it, so it is restored at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  // For example 0644 under a umask of 022.
+  return 0666 & ~mask;
 }
 
 // After the daily file was put in place: the old one back (kept aside under
@@ -74,12 +90,10 @@
 }
 
 bool keep_temp(TempFile& file, const std::string& target, TempName& name, std::string& error) {
-  // umask can only be read by setting it, so it is restored at once.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  // mkstemp creates the file with mode 0600. This gives it the mode of an ordinary new file, for
-  // example 0644 under a umask of 022.
-  const bool closed = ::fchmod(file.fd, 0666 & ~mask) == 0 && ::close(file.fd) == 0;
+  // mkstemp creates the file with mode 0600. This gives it the mode of the file it replaces, or
+  // that of an ordinary new file when target does not exist yet.
+  const mode_t mode = target_mode(target);
+  const bool closed = ::fchmod(file.fd, mode) == 0 && ::close(file.fd) == 0;
   file.fd = -1;
   if (!closed) {
     error = cannot_write(target);
